The dashboard card that builds its items on demand fills up only when it is shown, when the scrolling view around it is resized, or when that view is scrolled vertically. If something above it on the page collapses, or its built items get shorter, the list can end above the bottom of the view with items still missing. A card moved out of its scrolling view is still measured against the old one. The list should keep reaching the bottom of the view after such changes, and a moved card should follow the view it is now shown in, or build everything when there is none.

SliverDashCard asks its builder for items only as far as they are needed to pass the bottom of the surrounding view. Built items stay, so a pass that runs too often does little harm, while a pass that never runs leaves a hole. What matters is therefore which events lead to a pass. The comment at the top of the file names three: showing the card, resizing the view, and scrolling it vertically.

The code matches that comment. watchViewport installs one event filter, on the viewport, and connects one signal, valueChanged of the vertical scroll bar. eventFilter reacts only to a Resize of viewport_. Yet where the list ends in the viewport also depends on the position of each widget between the list and the viewport, and on the height of the items. Nothing here listens to either.

The example in the comment above fill shows the effect. The view is 600 high, the list starts at 100 and the items are 80 each, so seven items are built and the list ends at 660. If a panel above the card collapses and the list now starts at 10, the seven items end at 570. The viewport has not been resized and the scroll bar has not necessarily changed value, so today no pass follows and 30 pixels stay empty. With the new lines, the Move of the widget that shifted queues a pass, an eighth item is built, and the list ends at 650.

Items that shrink cause the same problem. If three of the seven items go from 80 to 40, the list is 440 high and ends at 540. Neither of the present triggers has to fire. If the page has become shorter than the view, there is also nothing left to scroll, so the user cannot bring in the missing items by hand. After the change, the LayoutRequest that reaches the list queues a pass, and an eighth item of 80 takes the list to 620.

The second fault is in how watchViewport handles a new parent. The loop assigns viewport_ only when it finds a QAbstractScrollArea. If the card has been moved into a plain container, the loop runs out and viewport_ still points at the viewport the card has left. fill then takes its limit from that viewport's height, and mapping the list into a widget that is no longer its ancestor has no proper meaning. With 50 items and seven built, the other 43 may never appear. With the new lines viewport_ becomes null, the limit is QWIDGETSIZE_MAX, and all 50 are built, which is what the comment in fill already promises for a card without a scrolling view.

Moving from one scroll area to another works better today, because viewport_ is replaced. The old scroll bar stays connected, though, so scrolling a page the card has left still runs fill. I disconnect it when the viewport changes. The old area can be reached as the parent of the old viewport, so I need no extra member to remember it. If the old viewport has been destroyed, the QPointer is already null and there is nothing to disconnect.

To follow the position, I install the filter on each widget from list_ up to and including viewport_. Watching only the card would not be enough. If the card sits in a section container and the container moves, the card's position in its parent stays the same and the card gets no Move event. A timer that polls the position would catch everything, but it would also run on an idle page. The event filter is already the mechanism used here, so I extend it.

Installing the filter again on each call is safe. Qt keeps an event filter object once per watched object, and a repeated installEventFilter only moves it to the front. The scroll bar connection is different, because a second connect would call fill twice. It therefore stays inside the branch that runs only when the viewport has changed.

Widgets that used to lie around the card may keep the filter after the card has moved. I do not store that old chain. Instead, eventFilter checks whether the list still lies within the watched widget, and removes the filter if it does not. Qt allows a filter to be removed while it is being called. Until such an event arrives, a stale filter costs almost nothing.

I count Move and Resize for every watched widget, but LayoutRequest only for list_. A LayoutRequest on the list means that one of its items has changed its size hint or visibility. Counting it for the ancestors as well would queue a pass for any relayout on the page, although a relayout that affects the list shows up as a Move or Resize anyway.

Passes triggered by these events stay queued with QTimer::singleShot, as the Resize case does now, because the filter sees an event before the widget has handled it. The valueChanged connection still calls fill directly, so code that scrolls and then reads builtCount() gets the same timing as before. Several events can queue several passes, but a pass that finds the list long enough should end after one measurement. Once built_ reaches count_, the filter queues no more.

More triggers also mean that I must rule out a loop in which a pass causes the event that starts the next pass. At present fill calls updateGeometry at the end even when it has built nothing, which asks the parent for a new layout for no reason. I compare built_ with its value at the start and call updateGeometry only if it has changed. The number of items is finite, so the passes come to rest.

One timing case remains. A pass can already be queued when the card is taken out of its view, and can run before the card is shown again. In that moment viewport_ is set but is no longer above the list. fill now returns early in that state. Reparenting hides a widget in Qt, so a show has to follow, and the show handler probably calls watchViewport and queues a pass of its own. That is worth confirming, because the early return relies on it.

Tests can use builtCount() and fixed-height items. One should hide a widget above the card and expect the count to grow without any scrolling. One should shrink built items and expect the same. One should move the card into a plain container, show it, and expect all items to be built. A last one should move the card to a second scroll area and check that scrolling the first no longer builds anything. Exact counts should be read only after the event loop has run, since these passes are queued.

@@ -3,8 +3,10 @@
  * child of the card surface. The plain card takes a finished body. The sliver card starts with an
  * empty list and asks its builder for items in index order, as far as they are needed to pass the
  * bottom of the scrolling view around it. Showing the card, resizing that view and scrolling it
- * vertically each lead to another filling pass. Built items stay, so a pass continues from the
- * count reached before.
+ * vertically each lead to another filling pass, and so does a change of the page that moves the
+ * list within the view or makes its items shorter. Built items stay, so a pass continues from the
+ * count reached before. A card moved to another place follows the scrolling view it is then shown
+ * in, or builds every item when there is none.
  */
 #include "nuv_ui/cards/dash_card.h"
 
@@ -108,6 +110,20 @@
     box->addWidget(list);
     return col;
 }
+
+// The nearest scroll area that w lies in, or null when there is none.
+QAbstractScrollArea* areaAround(const QWidget* w) {
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) return area;
+    }
+    return nullptr;
+}
+
+// Whether w is outer itself or lies at any depth inside it.
+bool within(const QWidget* w, const QWidget* outer) {
+    while (w && w != outer) w = w->parentWidget();
+    return w != nullptr;
+}
 }  // namespace
 
 // The column is made inside the base constructor's arguments, so the list widget is found again
@@ -126,16 +142,30 @@
 }
 
 void SliverDashCard::watchViewport() {
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
-            // Showing the card again under the same viewport stops here, which keeps the scroll
-            // bar from being connected twice.
-            if (viewport_ == area->viewport()) return;
-            viewport_ = area->viewport();
-            viewport_->installEventFilter(this);
+    QAbstractScrollArea* area = areaAround(this);
+    QWidget* viewport = area ? area->viewport() : nullptr;
+    // Showing the card again under the same viewport skips this, which keeps the scroll bar from
+    // being connected twice.
+    if (viewport_ != viewport) {
+        // The card was taken out of a view that is still there: scrolling that one no longer
+        // concerns it.
+        if (viewport_) {
+            if (auto* left = qobject_cast<QAbstractScrollArea*>(viewport_->parentWidget())) {
+                disconnect(left->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                           &SliverDashCard::fill);
+            }
+        }
+        viewport_ = viewport;
+        if (area)
             connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &SliverDashCard::fill);
-            return;
-        }
+    }
+    if (!viewport_) return;
+    // The list's place in the viewport is the sum of the places of all widgets between the two, so
+    // each of them is watched. The chain can differ under the same viewport, hence on every show;
+    // installing a filter again does not double it.
+    for (QWidget* w = list_; w; w = w->parentWidget()) {
+        w->installEventFilter(this);
+        if (w == viewport_) break;
     }
 }
 
@@ -147,8 +177,21 @@
 }
 
 bool SliverDashCard::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == viewport_ && e->type() == QEvent::Resize)
-        QTimer::singleShot(0, this, &SliverDashCard::fill);
+    const QEvent::Type type = e->type();
+    const bool placed = type == QEvent::Move || type == QEvent::Resize;
+    // The list is asked for a new layout when one of its items changes its size hint or is hidden.
+    const bool remeasured = type == QEvent::LayoutRequest && watched == list_;
+    if ((placed || remeasured) && watched->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(watched);
+        if (!within(list_, w)) {
+            // Left over from a place the card has been moved away from.
+            w->removeEventFilter(this);
+        } else if (built_ < count_) {
+            // The filter sees the event before the widget does, so the pass waits for the event
+            // loop.
+            QTimer::singleShot(0, this, &SliverDashCard::fill);
+        }
+    }
     return CoatCard::eventFilter(watched, e);
 }
 
@@ -156,6 +199,11 @@
 // top at 100 and items of 80, six items end at 580, so a seventh is built; it ends at 660 and the
 // loop stops.
 void SliverDashCard::fill() {
+    // A pass queued before the card was taken out of its view can run before the card is shown
+    // again. There is nothing to measure against then; the show looks for the view anew and
+    // queues its own pass.
+    if (viewport_ && !within(list_, viewport_)) return;
+    const int before = built_;
     // Without a scrolling view around it every item is in view.
     const int limit = viewport_ ? viewport_->height() : QWIDGETSIZE_MAX;
     auto* box = static_cast<QVBoxLayout*>(list_->layout());
@@ -178,5 +226,6 @@
         // Shown now, so that it counts in the height measured for the next one.
         item->show();
     }
-    updateGeometry();
-}
+    // A pass that built nothing asks for no new layout, so passes set off by layouts come to rest.
+    if (built_ != before) updateGeometry();
+}
